The services that makeDashboardServices returns are only safe while the caller's DashboardWiring is alive. The notification panel hook keeps the wiring's address and uses it when the panel opens, and again when a transaction or the overdue customers are opened from it. A caller whose wiring has gone by then gets undefined behaviour, and nothing in the signature warns of it. The returned services should stay usable without the caller's wiring, working from the wiring as it stands at the call. The app, session, providers and theme notifier must still outlive them. Signatures and installDashboard's behaviour stay as they are.

makeDashboardServices takes a const DashboardWiring& and returns a DashboardServices by value. A reader of that signature expects the result to be independent of the argument once the call is over. It is not: halfway through the function there is `const DashboardWiring* wiring = &w;`, and the notificationPanel hook captures that pointer. Its comment admits that the pointer is valid only while installDashboard's shared_ptr copies are alive.

The pointer is used in several places. When the panel opens, the hook reads `wiring->app.privacyMode()` and `wiring->router`. The openTransaction and openOverdueCustomers callbacks capture the pointer again and call `makeDashboardServices(*wiring)` when the user taps an entry. So the address has to be good when the bell is pressed and also at any later moment while the panel is open.

Inside installDashboard this probably holds in practice, because both the page builder and the quick-actions handler capture the shared_ptr. Even there the ownership sits in the wrong place, though. The DashboardScreen receives services built from `*wiring` and holds no share itself. If both captured lambdas are destroyed before the screen, the hook in the screen's services is left with a dangling pointer, and nothing near the hook shows that it depends on them.

A concrete case is a caller that fills a DashboardWiring in an inner scope, keeps the returned services and leaves the scope. Under the present lines, calling hooks.notificationPanel then dereferences a destroyed object at `wiring->app`, before any panel appears. Under the new lines the hook holds a shared_ptr to a copy of that wiring, so the panel opens, and tapping a transaction builds its services from the same copy.

A second case is the installed route. Suppose the wiring has two owners, the page lambda and the add-action lambda, and one dashboard screen is on display. Today dropping both lambdas takes the owner count from two to zero while the screen's hook still points at the object. With the change the screen's own services hold a share, so the count stays at one or more until the screen and whatever it opened are gone.

I want the ownership to follow the callbacks that need it. The build therefore moves to an internal function, dashboardServicesFor, which takes a std::shared_ptr<const DashboardWiring>, and the panel hook captures that pointer by value. The public makeDashboardServices keeps its signature, copies its argument into a shared_ptr and delegates. installDashboard already has a shared_ptr, so it calls the internal function directly and needs no copy.

The obvious alternative is to change the public parameter to a shared_ptr. That breaks anyone who passes a plain wiring, and the declaration lives in a header that I want to leave alone. Another option is to capture a DashboardWiring by value inside the hook. That works too, but each nested callback and each further set of services would then copy every std::function in the struct again, whereas a shared_ptr costs one reference count.

Copying the wiring is sound given its members. The app, session and providers are references, so the copy refers to the same objects. The router and themeMode members are shared_ptr slots, so a router put into the slot later is still seen through the copy. MessengerKey is documented as a handle whose copies share their state, which means a messenger attached afterwards is found as well.

There is one difference a caller could notice. If someone passes a non-const wiring and assigns one of its members afterwards, today's panel picks up the new value when it builds further services, because it reads through the address. The new lines work from the wiring as it was at the call. I think that is the better contract, since the other hooks, such as addSale and addCustomer, are already copied at that point and would not follow the assignment either. The installed path shares the same object as before, so nothing differs there.

The change does not make the services fully self-contained, and the comment at the top must say so. The app, the session and the providers are still reached through raw pointers, and so is the notifier read out of the themeMode slot. These are long-lived objects of the application and the wiring does not own them, so sharing the wiring cannot extend their lives. The comment therefore stops demanding that the wiring outlive every panel and names these objects instead.

While the capture changes, I also take the panel's assembly out of the hook and put it in its own function, notificationPanelServices. The hook today is a lambda of around fifty lines with further lambdas inside it, which is how a raw pointer could travel through two levels of capture without standing out. With a separate function, the hook is one call to showNotificationPanel, and the captures of the shared wiring are easy to check.

That function has to run when the panel opens, not when the services are built. NotificationPanelServices takes the notification stream, the overdue count and the masking value at that moment, and the stream should be the one of the session in force when the bell is pressed. Calling notificationPanelServices inside the hook keeps that timing. The markAsRead, markAllAsRead and fetch callbacks still go through `providers->get` on each use, with the same error texts for the messenger.

The panel function and the service builder call each other, because a tapped transaction needs a new set of services. A forward declaration in the anonymous namespace resolves that. The pair of make_shared and build appears three times today, twice in the panel and once for the quick-actions sheet, so a small helper, sharedDashboardServicesFor, covers all three. I also checked for a reference cycle: the services hold the wiring, but the wiring has no member that holds services, so no set keeps itself alive unless one of the supplied callbacks captures one, which is unlikely but worth checking where the wiring is filled.

A test should build the services from a wiring in an inner scope, leave the scope, and then call hooks.notificationPanel with a host widget, ideally under an address sanitizer. It should go on to open a transaction and the overdue customers from that panel, since those paths build further services. For the installed route, a std::weak_ptr to the wiring can pin the ownership: it must not expire while a built screen exists after the page and add-action handlers are cleared, and it must expire once the screen is deleted too. A last check can put a router into the slot after the services are made and confirm that the panel's push reaches it.

@@ -1,10 +1,10 @@
 /*
  * Builds the dashboard's services from a DashboardWiring and installs the dashboard route and the
- * shell's quick-actions action. Each call to makeDashboardServices yields a fresh set, whose
- * callbacks hold pointers into the wiring's app, session and providers. Most of them look up the
- * providers when they are used. The notification panel's transaction and overdue entries call
- * makeDashboardServices again through a pointer to the wiring. The wiring must therefore outlive
- * every panel and sheet; installDashboard keeps it alive through shared_ptr captures.
+ * shell's quick-actions action. Each build yields a fresh set, most of whose callbacks look up the
+ * providers when they are used. The notification panel's transaction and overdue entries build
+ * further sets, so the panel's callbacks keep a share of the wiring and the caller's own may go.
+ * The app, the session, the providers and the theme mode's notifier are held by plain pointer:
+ * they must outlive every screen, panel and sheet.
  */
 #include "app/dashboard_setup.h"
 
@@ -36,7 +36,74 @@
 
 namespace zentrova {
 
-DashboardServices makeDashboardServices(const DashboardWiring& w) {
+namespace {
+
+// Callbacks that need the wiring later hold a share of it, never its address.
+using SharedWiring = std::shared_ptr<const DashboardWiring>;
+
+DashboardServices dashboardServicesFor(const SharedWiring& wiring);
+
+// A fresh set for a sheet, which keeps it for as long as it is open.
+std::shared_ptr<const DashboardServices> sharedDashboardServicesFor(const SharedWiring& wiring) {
+  return std::make_shared<const DashboardServices>(dashboardServicesFor(wiring));
+}
+
+// What the notification panel works with. Called when the panel opens: the streams and the
+// masked-amounts state are those of that moment, the callbacks look up the providers per call.
+NotificationPanelServices notificationPanelServices(const SharedWiring& wiring) {
+  FeatureProviders* providers = &wiring->providers;
+  const MessengerKey messenger = wiring->messenger;
+  NotificationPanelServices p;
+  p.notifications = providers->get<NotificationProviders>().notificationsStreamProvider();
+  p.overdueCount = providers->get<CustomerProviders>().overdueCustomerCountProvider();
+  p.amountsMasked = wiring->app.privacyMode().amountsMasked();
+  // The business may have changed since the panel opened, so the task itself asks for the
+  // repository when it runs.
+  p.markAsRead = [providers, messenger](const QString& id) {
+    runInBackground(messenger, [providers, id] {
+      providers->get<NotificationProviders>().notificationRepositoryProvider().markAsRead(id);
+    }, QStringLiteral("Bildirim işaretlenemedi"));
+  };
+  p.markAllAsRead = [providers, messenger](const QStringList& ids) {
+    runInBackground(messenger, [providers, ids] {
+      providers->get<NotificationProviders>().notificationRepositoryProvider().markAllAsRead(ids);
+    }, QStringLiteral("Bildirimler işaretlenemedi"));
+  };
+  p.messenger = messenger;
+  p.fetchTransaction = [providers](const QString& customerId, const QString& entryId) {
+    return providers->get<CustomerProviders>().customerRepositoryProvider().fetchTransaction(customerId, entryId);
+  };
+  p.openTransaction = [wiring](QWidget* from, const LedgerTransaction& entry) {
+    showTransactionDetailSheet(from, sharedDashboardServicesFor(wiring), entry);
+  };
+  p.openOverdueCustomers = [wiring](QWidget* from) {
+    showOverdueCustomersSheet(from, sharedDashboardServicesFor(wiring));
+  };
+  p.push = [slot = wiring->router](const QString& location) {
+    if (*slot) (*slot)->push(location);
+  };
+  // The readers are copied into each of the three open callbacks below, so each one keeps the
+  // providers pointer on its own.
+  NotificationRecordReaders readers;
+  readers.fetchSale = [providers](const QString& id) {
+    return providers->get<SaleProviders>().saleRepositoryProvider().fetchSale(id);
+  };
+  readers.fetchProduct = [providers](const QString& id) {
+    return providers->get<ProductProviders>().productRepositoryProvider().fetchProduct(id);
+  };
+  readers.fetchSalesInRange = [providers](const QDateTime& start, const QDateTime& end) {
+    return providers->get<SaleProviders>().saleRepositoryProvider().fetchSalesInRange(start, end);
+  };
+  p.openSale = [readers](QWidget* from, const QString& id) { showSaleDetailFromNotification(from, readers, id); };
+  p.openProduct = [readers](QWidget* from, const QString& id) { showProductDetailFromNotification(from, readers, id); };
+  p.openReport = [readers](QWidget* from, const QString& label, const QDateTime& start, const QDateTime& end) {
+    showReportDetailFromNotification(from, readers, label, start, end);
+  };
+  return p;
+}
+
+DashboardServices dashboardServicesFor(const SharedWiring& wiring) {
+  const DashboardWiring& w = *wiring;
   // The slot may be empty or hold null. With no notifier, the data gets a new live value fixed at
   // System, and setThemeMode does nothing.
   theme::ThemeModeNotifier* modes = w.themeMode ? *w.themeMode : nullptr;
@@ -93,60 +160,9 @@
                                                 std::function<void(const std::optional<QString>&)> scanned) {
     showBarcodeScannerScreen(context, scannerServices(*appContext, *providers), std::move(scanned));
   };
-  // A raw pointer to the wiring, valid only while installDashboard's shared_ptr copies are alive.
-  const DashboardWiring* wiring = &w;
-  s.hooks.notificationPanel = [wiring, providers, messenger = w.messenger](QWidget* context) {
-    NotificationProviders& notifications = providers->get<NotificationProviders>();
-    NotificationPanelServices p;
-    p.notifications = notifications.notificationsStreamProvider();
-    p.overdueCount = providers->get<CustomerProviders>().overdueCustomerCountProvider();
-    // Masked amounts are taken when the panel opens; the other members read providers per call.
-    p.amountsMasked = wiring->app.privacyMode().amountsMasked();
-    // Asked at the moment of use: the business may have changed since the panel opened.
-    p.markAsRead = [providers, messenger](const QString& id) {
-      // The repository call runs through runInBackground, with a fixed error text for the
-      // messenger. The providers are looked up only when the task runs.
-      runInBackground(messenger, [providers, id] {
-        providers->get<NotificationProviders>().notificationRepositoryProvider().markAsRead(id);
-      }, QStringLiteral("Bildirim işaretlenemedi"));
-    };
-    p.markAllAsRead = [providers, messenger](const QStringList& ids) {
-      runInBackground(messenger, [providers, ids] {
-        providers->get<NotificationProviders>().notificationRepositoryProvider().markAllAsRead(ids);
-      }, QStringLiteral("Bildirimler işaretlenemedi"));
-    };
-    p.messenger = messenger;
-    p.fetchTransaction = [providers](const QString& customerId, const QString& entryId) {
-      return providers->get<CustomerProviders>().customerRepositoryProvider().fetchTransaction(customerId, entryId);
-    };
-    p.openTransaction = [wiring](QWidget* from, const LedgerTransaction& entry) {
-      // Each opening builds new dashboard services and wraps them in a shared_ptr for the sheet.
-      showTransactionDetailSheet(from, std::make_shared<const DashboardServices>(makeDashboardServices(*wiring)), entry);
-    };
-    p.openOverdueCustomers = [wiring](QWidget* from) {
-      showOverdueCustomersSheet(from, std::make_shared<const DashboardServices>(makeDashboardServices(*wiring)));
-    };
-    p.push = [slot = wiring->router](const QString& location) {
-      if (*slot) (*slot)->push(location);
-    };
-    // The readers are copied into each of the three open callbacks below, so each one keeps the
-    // providers pointer on its own.
-    NotificationRecordReaders readers;
-    readers.fetchSale = [providers](const QString& id) {
-      return providers->get<SaleProviders>().saleRepositoryProvider().fetchSale(id);
-    };
-    readers.fetchProduct = [providers](const QString& id) {
-      return providers->get<ProductProviders>().productRepositoryProvider().fetchProduct(id);
-    };
-    readers.fetchSalesInRange = [providers](const QDateTime& start, const QDateTime& end) {
-      return providers->get<SaleProviders>().saleRepositoryProvider().fetchSalesInRange(start, end);
-    };
-    p.openSale = [readers](QWidget* from, const QString& id) { showSaleDetailFromNotification(from, readers, id); };
-    p.openProduct = [readers](QWidget* from, const QString& id) { showProductDetailFromNotification(from, readers, id); };
-    p.openReport = [readers](QWidget* from, const QString& label, const QDateTime& start, const QDateTime& end) {
-      showReportDetailFromNotification(from, readers, label, start, end);
-    };
-    showNotificationPanel(context, std::move(p));
+  // The hook keeps its share of the wiring: the panel builds further services from it.
+  s.hooks.notificationPanel = [wiring](QWidget* context) {
+    showNotificationPanel(context, notificationPanelServices(wiring));
   };
   s.hooks.staffManagementScreen = w.staffManagementScreen;
   s.hooks.notificationSettingsScreen = w.notificationSettingsScreen;
@@ -169,7 +185,7 @@
     showCustomerPickerSheet(from, providers->get<CustomerProviders>().customersStreamProvider(), std::move(chosen));
   };
   SessionContext* session = &w.session;
-  // The messenger key is copied so the screen builders below do not refer back into the wiring.
+  // The messenger key is copied so the screen builders below need no share of the wiring.
   const MessengerKey messenger = w.messenger;
   s.hooks.feedbackScreen = [app, session, providers, messenger] {
     return new FeedbackScreen(makeFeedbackServices(*app, *session, *providers, messenger));
@@ -191,16 +207,23 @@
   return s;
 }
 
+}  // namespace
+
+DashboardServices makeDashboardServices(const DashboardWiring& w) {
+  // The callbacks share this copy, so the caller's wiring need not outlive the services.
+  return dashboardServicesFor(std::make_shared<const DashboardWiring>(w));
+}
+
 void installDashboard(router::AppScreens& screens, shell::AppShellServices& shellServices,
                       std::shared_ptr<const DashboardWiring> wiring) {
   // Every build of the route makes a new DashboardScreen over fresh services.
   screens.pages[router::Screen::Dashboard] = [wiring](const router::RouteMatch&) {
-    return new DashboardScreen(makeDashboardServices(*wiring));
+    return new DashboardScreen(dashboardServicesFor(wiring));
   };
   shellServices.addActions[shell::AddAction::QuickActions] = [wiring](QWidget* context) {
     // The quick-actions sheet gets its own shared set of services, built when the add button is
     // pressed.
-    showQuickActionsSheet(context, std::make_shared<const DashboardServices>(makeDashboardServices(*wiring)));
+    showQuickActionsSheet(context, sharedDashboardServicesFor(wiring));
   };
 }
 
